A plan that runs at fixed times of day has to be put back on the timer after each run, and for that its plan and schedule are read from the database again. If the database session is unavailable at that moment, or one of those reads fails, the plan silently stops running, even though nothing about it has changed. A short database problem should not end a daily backup. The plan should keep its task, and the manager should try again every five minutes until the schedule can be read. Plans that no longer exist must still be dropped.

rescheduleTimeOfDayTask is the only step that gives a time-of-day task its next run, because such a task goes on the timer for one run at a time. The method finds the held task, opens a session, reads the plan and reads the schedule entries. When backupSessionIfAny gives nothing, or getScheduleEntries returns false, it simply returns. The task then stays in the map but is not armed, and since the callback comes from the task's own run, nothing calls this method for it again by itself.

The plan read is harsher. A false result from getBackupPlan and a plan that is not valid share one condition, and both erase the map entry. The store's contract separates them: store operations return false on failure, while a single read without a row leaves the output invalid. A failed read therefore says nothing about whether the plan still exists, and it should not cost the plan its task. I split the condition, so that false leads to another try and an invalid plan after a successful read is still erased. This relies on getBackupPlan returning true when there is no row, which the declarations suggest but which is worth checking in the store.

Take a plan with the minutes 240 and 600, that is 04:00 and 10:00. It runs at 04:00 and the session is unavailable when the callback arrives. Under the present lines the method returns, and the 10:00 run never happens, nor does any later one until something else schedules the plan. Under the new lines a retry is put on the timer for about 04:05. If the catalog opens by then, the method reads the entries and arms the task for 10:00 as usual.

If getBackupPlan fails at 04:00 instead, the present lines erase the entry, so tasksOf no longer contains the plan. With the new lines the entry stays and the same retry follows. If the trouble lasts past 10:00, the next successful retry computes the next run from the current time, so the missed 10:00 run is not made up and the task is armed for 04:00 on the following day.

I considered falling back to the minutes the task was created with, since the callback could capture them. That would contradict the method's stated purpose, which is to follow the schedule as it now stands in the database, and it could run a plan at times the user has since changed. Waiting in place is no better, because the method holds the manager's mutex and probably runs on the shared timer's thread. A small timer task that calls the same public method later avoids both problems and reuses all of its checks.

The retry needs few safeguards of its own. It holds the manager through a weak pointer, as the task callback does, so it does not prolong the manager's life. If the plan or the whole identity is removed while it waits, the method finds no map entry and returns. If a newer time-of-day task has replaced the old one, that task is armed, so a successful read ends at the existing check, and a failed read ends in retryLater, which tests isArmed and isCancelled before it schedules anything. Each failing call therefore leads to at most one further try.

I use the clock's schedule rather than scheduleOnWallClock, because five minutes is an elapsed delay and not a calendar time. Its result can be ignored: false means there is no shared timer, and then the plan could not be armed either. Five minutes keeps the cost of a long outage low while losing little for plans that run a few times a day. A trace line records the delay, because otherwise the waiting plan would look forgotten.

A test should make the catalog unavailable, call rescheduleTimeOfDayTask for an unarmed task, and expect the task still in tasksOf and one timer task due five minutes later. After the catalog is restored, running that timer task should arm the plan for its next minute. Further cases should make the plan read and the entry read fail separately, check that a deleted plan is still erased without a retry, and check that an armed task gets no retry.

@@ -21,6 +21,8 @@
 #include <Poco/Data/Session.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
+#include <Poco/Timestamp.h>
+#include <Poco/Util/TimerTask.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -41,6 +43,28 @@
 std::string utcText(const Poco::LocalDateTime& time) {
     return Poco::DateTimeFormatter::format(time.utc(), kLogTimeFormat);
 }
+
+// The wait before a schedule that could not be read is tried again: five minutes in microseconds.
+constexpr Poco::Timestamp::TimeDiff kRescheduleRetryDelay = Poco::Timestamp::TimeDiff(5 * 60) * 1000000;
+
+// Asks the manager once more to put a time-of-day plan on the timer. It holds the manager weakly,
+// since it may still be on the timer when the manager is gone.
+class RescheduleRetry : public Poco::Util::TimerTask {
+public:
+    RescheduleRetry(const boost::weak_ptr<ScheduleManager>& manager, const VRIdentifier& identity,
+                    const std::string& planGUID)
+        : manager_(manager), identity_(identity), planGUID_(planGUID) {}
+
+    void run() override {
+        if (const auto manager = manager_.lock())
+            manager->rescheduleTimeOfDayTask(identity_, planGUID_);
+    }
+
+private:
+    const boost::weak_ptr<ScheduleManager> manager_;
+    const VRIdentifier identity_;
+    const std::string planGUID_;
+};
 
 } // namespace
 
@@ -192,7 +216,8 @@
 
 // Called back by the task itself through its weak reference to the manager. The plan and its
 // entries are read again, so the next run follows the schedule as it now stands in the database
-// and not the minutes the task was created with.
+// and not the minutes the task was created with. When they cannot be read, the task stays in the
+// map and the same is tried again after kRescheduleRetryDelay.
 void ScheduleManager::rescheduleTimeOfDayTask(const VRIdentifier& identity, const std::string& planGUID) {
     Lock lock(mutex_);
     const PlanTasksPtr tasks = findTasks(identity);
@@ -204,17 +229,35 @@
     // This reference keeps the task alive until the method returns, even when its map entry is
     // erased below.
     const TaskPtr task = held->second;
+    const auto retryLater = [&] {
+        // An armed task has its next run already, and a cancelled one is not to run again.
+        if (task->isArmed() || task->isCancelled())
+            return;
+        logTrace("ScheduleManager: schedule of backup plan " + planGUID + " not readable, trying again in 5 minutes");
+        const auto clock = schedulingClock();
+        clock->schedule(Poco::Util::TimerTask::Ptr(new RescheduleRetry(shared_from_this(), identity, planGUID)),
+                        clock->now() + kRescheduleRetryDelay);
+    };
     auto session = backupSessionIfAny(identity);
-    if (!session)
-        return;
+    if (!session) {
+        retryLater();
+        return;
+    }
+    // A failed read does not tell that the plan is gone; only a read without a live plan does.
     data::BackupPlan plan;
-    if (!data::BackupPlanStore(&*session).getBackupPlan(planGUID, plan) || !plan.isValid()) {
+    if (!data::BackupPlanStore(&*session).getBackupPlan(planGUID, plan)) {
+        retryLater();
+        return;
+    }
+    if (!plan.isValid()) {
         tasks->erase(held);
         return;
     }
     std::vector<data::ScheduleEntry> entries;
-    if (!data::ScheduleEntryStore(&*session).getScheduleEntries(planGUID, entries))
-        return;
+    if (!data::ScheduleEntryStore(&*session).getScheduleEntries(planGUID, entries)) {
+        retryLater();
+        return;
+    }
     // The plan has meanwhile become an interval plan, whose task repeats on the timer by itself
     // and must not be armed for a single run.
     if (!entries.empty() && entries.front().type == data::ScheduleEntry::kInterval)
